When some of the space bar tests fail, the output does not say enough to find the cause. The table of focus cases reports a bare case number and compares booleans, so the calls that were really made stay hidden. A search with Tab that finds nothing ends in a null pointer, with no hint of where the focus went. In the import dialog test, several different setup failures look the same afterwards. Failures there should name the case, the widget, the calls or the step concerned. What passes and what fails today must stay the same.

These tests drive real widgets with real focus, so a failure often comes from the surroundings: a widget that did not take the focus, a dialog that was not up, a folder that was not listed in time. The checks notice such problems, but their messages carry almost nothing about them. My aim is that one failing run tells what went wrong, without a debugger and a second run.

The focus table is the clearest case. Its loop streams `i` after every check, so a failure names a position in a long table, and the reader has to count entries to find the widget and the modifiers. The check on the log compares `shell.log == test::Log{"togglePlay"}` with `c.toggles`, so GoogleTest sees two booleans and prints only those. The log itself, which is what one wants to see, never reaches the output.

Take the last entry, `{combo, Qt::NoModifier, true}`, and suppose that the space logs `next` instead. Today the output says that false is not equal to true, followed by the index. With the new check it shows `{ "next" }` against `{ "togglePlay" }`, and the trace reads "Space on QComboBox" after the case number, because `combo` is a combo box and that entry has no modifiers. The trace ends with how the focus got there.

I use `SCOPED_TRACE` for the case's description instead of streaming it after each check. The description is the same for all checks in the loop body, so a single trace covers them, including any check added later. `QKeySequence` already turns a modifier and key combination into text such as "Ctrl+Shift+Space", so I do not need a table of names. I keep the number in the trace as well, since it still helps to locate the entry.

The two checks on the log become one comparison with the whole expected log: `togglePlay` alone when `c.toggles` is true, and an empty log otherwise. This is exactly as strict as the pair. For a toggling case both forms demand that single entry. For any other case the old pair demanded a log that is not `togglePlay` and is also empty, and the second condition implies the first. Streaming the log after the boolean comparison would also work, but it would keep two checks where one says it all.

The focus assertion needs something different. When `c.target->hasFocus()` is false, the useful fact is which widget has the focus instead, so the message describes `QApplication::focusWidget()`. That pointer can be null when nothing has the focus, and the small helper that describes widgets therefore answers "no widget" for null. For other widgets it gives the class, the object name if there is one, and the text of a push button, because a class name alone does not separate one push button from another.

`tabTo` has the same weakness in another form. It presses Tab up to 80 times and returns null when `pick` accepts nothing, so the caller learns only that the pointer is null. The cause may be a widget that is not in the Tab order, a button with a different text, or a focus that stays in another window. The function passes through all that evidence and discards it, so it is the right place to report.

I collect the description of each focus holder and keep each distinct one once, since Tab probably comes round to the same widgets well before 80 presses. A widget outside `window` is marked as being in another window, because the search skips it for that reason alone and its name would otherwise mislead. If a dialog held only an "OK" and a "Close" push button without object names, a search for "Cancel" would give just null today. Afterwards the failure also lists `QPushButton "OK"` and `QPushButton "Close"`. The result stays null, and the comment still tells callers to check it.

A failure raised inside `tabTo` would be wrong if some caller accepted null as a normal answer. The comment above the loop already says that callers must check the result, and the tests here need the widget that they ask for, so they probably all assert on it. A later caller that wants to prove that something cannot be reached with Tab would need a different helper.

The import dialog test runs its steps in a queued function and has several quiet ways to stop. If the active modal widget is no `QFileDialog`, the function simply returns. If the field or the file model is missing, or the listing does not arrive within 5000 ms, the typing is skipped. A missing completer and a popup that never shows both just leave `suggested` false. All of these probably surface later as the same false flag and an empty or unexpected text. I report each one where it happens, with `ADD_FAILURE`, which does not leave the function, so the code after it still runs.

For example, suppose that the field and the model exist but the listing never contains "cena sola.csv". Today the block is skipped without a word. With the new lines the failure says that the name is missing from the listing of the home folder after 5 s, and gives the number of rows that the model holds. Zero rows point to a folder that was not read at all, while some rows point to a file that was not seen. A missing field and a missing model have separate messages, so both appear when both are absent.

None of this may turn a passing run into a failing one. The comment beside `suggested` says that the test fails on that flag too, and every new report in the dialog stands on a path where the flag stays false. I leave the wait for the dialog's activation as it is, because its result is dropped on purpose today and a report there could fail a run that now passes. No new test is needed. What has to be checked is that the tests still pass, and a temporarily wrong expectation in the table or in a `pick` function would show how the messages read.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -217,6 +218,18 @@
     EXPECT_EQ(shell.log, test::Log{"togglePlay"});
 }
 
+// What a failure message calls a widget: its class, then its object name and a push button's text
+// where it has them.
+std::string described(const QWidget* widget) {
+    // Having no focus widget is as telling as having a wrong one, so null has a name too.
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
 // Whether Space plays depends on three things the table varies: the focused widget, the modifiers
 // held, and how the widget got the focus. Text fields and the spin box keep the space for
 // themselves, while buttons, checks, radios and combos keep it only after the keyboard moved onto
@@ -284,6 +297,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Added to every failure of this round, so that nobody has to count the table's entries to
+        // find the one that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << QKeySequence(c.modifiers | Qt::Key_Space).toString().toStdString()
+                     << " on " << described(c.target) << ", focused by "
+                     << (c.by == By::keyboard ? "Tab" : "the program"));
         // This reason does not count as keyboard use, so a program case stops here with the focus
         // set and no ring.
         c.target->setFocus(Qt::OtherFocusReason);
@@ -293,19 +312,18 @@
             QTest::keyClick(c.target, Qt::Key_Backtab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        ASSERT_TRUE(c.target->hasFocus()) << i;
+        ASSERT_TRUE(c.target->hasFocus()) << "the focus is on " << described(QApplication::focusWidget());
         // initFrom() fills in the state a style would draw the widget with. The last four cases
         // follow keyboard ones, so they also show that the ring goes away when the focus moves
         // without the keyboard.
         QStyleOption drawn;
         drawn.initFrom(c.target);
-        EXPECT_EQ(bool(drawn.state & QStyle::State_KeyboardFocusChange), c.by == By::keyboard) << i;  // the ring
+        EXPECT_EQ(bool(drawn.state & QStyle::State_KeyboardFocusChange), c.by == By::keyboard) << "the focus ring";
         shell.log.clear();
         QTest::keyClick(c.target, Qt::Key_Space, c.modifiers);
-        EXPECT_EQ(shell.log == test::Log{"togglePlay"}, c.toggles) << i;
-        // A space that does not toggle must run no other command either, which the comparison
-        // above would let through.
-        if (!c.toggles) { EXPECT_TRUE(shell.log.empty()) << i; }
+        // A space that does not toggle must run no other command either, so its log is empty. The
+        // logs themselves are compared, because a failure then prints the calls that were made.
+        EXPECT_EQ(shell.log, c.toggles ? test::Log{"togglePlay"} : test::Log{});
         // Space on the combo box opens its list, which would take the keys of the cases after it.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
@@ -347,13 +365,20 @@
 QWidget* tabTo(QWidget* window, const std::function<bool(QWidget*)>& pick) {
     // The focus is tested before Tab is pressed, so a match that already has it is returned
     // without a key. The window check skips focus left in another window, and with no focus at all
-    // the first Tab goes to the window. After 80 rounds without a match the result is null, so
-    // callers must check it.
+    // the first Tab goes to the window. After 80 rounds without a match the test fails with the
+    // widgets that had the focus, and the result is null, so callers must check it.
+    QStringList visited;
     for (int i = 0; i < 80; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() == window && pick(focus)) return focus;
+        QString name = QString::fromStdString(described(focus));
+        if (focus && focus->window() != window) name += " in another window";
+        // Each one is listed once, as Tab comes round to the same widgets again.
+        if (!visited.contains(name)) visited << name;
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
+    ADD_FAILURE() << "80 Tabs in " << described(window) << " reached no widget that fits; the focus was on: "
+                  << visited.join(", ").toStdString();
     return nullptr;
 }
 
@@ -427,7 +452,11 @@
     // closes; this function runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog but "
+                          << described(QApplication::activeModalWidget());
+            return;
+        }
         dialog->activateWindow();
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000);
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -439,13 +468,25 @@
                 if (files->index(row, 0, home).data().toString() == "cena sola.csv") return true;
             return false;
         };
-        if (field && files && QTest::qWaitFor(listed, 5000)) {
+        // Each step that can stop the typing reports itself here, because the checks after the
+        // dialog has closed cannot tell one from another.
+        if (!field) ADD_FAILURE() << "the dialog has no line edit named fileNameEdit";
+        if (!files) ADD_FAILURE() << "the dialog has no QFileSystemModel";
+        const bool ready = field && files && QTest::qWaitFor(listed, 5000);
+        if (field && files && !ready)
+            ADD_FAILURE() << "cena sola.csv is missing from the listing of " << QDir::homePath().toStdString()
+                          << " after 5 s; rows listed: " << files->rowCount(files->index(QDir::homePath()));
+        if (ready) {
             field->setFocus();
             QTest::keyClicks(field, "cena");
             QCompleter* completer = field->completer();
             // Kept as a result of its own: without visible suggestions the typed text would prove
             // nothing about them, so the test fails on `suggested` as well.
             suggested = completer && QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000);
+            if (!suggested)
+                ADD_FAILURE() << (completer ? "the suggestions did not show within 5 s"
+                                            : "the file name field has no completer")
+                              << "; the field holds \"" << field->text().toStdString() << "\"";
             // While the suggestions show, the keys go to them first.
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClicks(popup ? popup->focusWidget() ? popup->focusWidget() : popup : field, " con");
